The bench report gives one "never shown" number per watcher. That number mixes changes whose job was changed again before the watcher showed them with changes that stayed the job's last and still never appeared. The first kind only says the watcher was outpaced, while the second may mean a lost update. Please have both the engine and the poller summary lines tell how many were changed again first.

Report sorts each change into a list of times or into a missed count, depending on whether engineMs and pollerMs are negative. The comment above it already admits that the missed ones include changes whose job was changed again before the watcher showed the first change. The printed line drops that distinction: "never shown 2" reads the same whether a slow watcher skipped an intermediate state or the final state of two jobs never arrived. For a bench that compares a notification path with a poller, those are different findings.

The information is already in the vector that Report receives. Each Change carries its server and job, and the list is in the order the changes were made. Walking it from the back while collecting (server, job) pairs in a std::set tells me, for each change, whether a later one of the same job exists, because the insert then fails. The alternative is to store a flag in Change when the next change of that job is recorded. That would put reporting state into the code that runs while times are being measured, so I prefer to derive it afterwards. The pair needs the server as well as the job, since separate servers can give out the same job id.

Suppose one job has three changes with engineMs 4, -1 and -1. The present code prints "never shown 2". With the backward walk, the third change is met first and has no successor, so it is only missed. The second has a successor, so it is missed and also counted as changed again. The first has a time and goes into the list. The line then ends "never shown 2 (1 changed again first)". If instead two different jobs each have one change with pollerMs -1, the poller line goes from "never shown 2" to "never shown 2 (0 changed again first)", and that zero is the signal worth seeing.

The insert has to happen for every change, including those that were shown, because a shown later change overtakes an earlier one just as well. Walking backwards also fills e and p in reverse, which does not matter, since a percentile does not depend on the order of its input. The new number has a limit: an update that was really lost also counts as changed again if its job happens to be changed later in the same phase. The remainder is therefore a lower bound on suspicious misses, and the comment should say what the remainder means without claiming more.

The total keeps its meaning and its wording, and the new count follows it in parentheses, so a person comparing with older output still finds the same figure. If a script parses these lines up to the line end, it would need a look, which still has to be checked. A test of this should pin down the two examples above, plus the same job id on two servers, where neither change may count as overtaking the other.

@@ -572,27 +572,42 @@
     }
 }
 
-// Unseen changes are left out of the percentiles and counted apart. They include those whose job
-// was changed again before the watcher showed the first change.
+// Unseen changes are left out of the percentiles and counted apart. Beside their count stands how
+// many of them had their job changed again before the watcher showed them. The rest were the last
+// change of their job in the phase and still did not show, which points to a lost update rather
+// than to a watcher that was outpaced.
 void Report(const char* phase, const std::vector<Change>& all, bool engine, bool poller)
 {
     std::vector<double> e, p;
     size_t eMissed = 0, pMissed = 0;
-    for (const Change& c : all) {
-        if (c.engineMs >= 0)
+    size_t eAgain = 0, pAgain = 0;
+    // Changes are listed in the order they were made, so from the back the last change of a job
+    // comes first, and a job already in the set has a later change. Shown changes go in too, as
+    // they overtake an earlier one just the same.
+    std::set<std::pair<int, int>> later;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const Change& c = *it;
+        const bool again = !later.insert({c.server, c.job}).second;
+        if (c.engineMs >= 0) {
             e.push_back(c.engineMs);
-        else
+        } else {
             ++eMissed;
-        if (c.pollerMs >= 0)
+            if (again)
+                ++eAgain;
+        }
+        if (c.pollerMs >= 0) {
             p.push_back(c.pollerMs);
-        else
+        } else {
             ++pMissed;
+            if (again)
+                ++pAgain;
+        }
     }
     if (engine) {
         std::printf("%s, backend+engine: %zu changes, median %.1f ms, 99th %.1f ms, max %.1f ms, "
-                    "never shown %zu\n",
+                    "never shown %zu (%zu changed again first)\n",
                     phase, all.size(), Percentile(e, 0.5), Percentile(e, 0.99), Percentile(e, 1.0),
-                    eMissed);
+                    eMissed, eAgain);
         // Where the slow ones fall: each fifth of the phase on its own.
         std::printf("%s, backend+engine, 99th pct. by fifth of the phase:", phase);
         for (size_t k = 0; k < 5; ++k) {
@@ -609,9 +624,9 @@
     }
     if (poller)
         std::printf("%s, 1 s poller: %zu changes, median %.1f ms, 99th %.1f ms, max %.1f ms, "
-                    "never shown %zu\n",
+                    "never shown %zu (%zu changed again first)\n",
                     phase, all.size(), Percentile(p, 0.5), Percentile(p, 0.99), Percentile(p, 1.0),
-                    pMissed);
+                    pMissed, pAgain);
     std::fflush(stdout);
 }
 
